A failing career in the careless-career test is supposed to be playable again by hand, but its report falls short. The printed command leaves out the fresh data folder and the game time limit that the test uses, so it can take another course or touch a real save. A crash reads as exit -1, a malformed day line hides everything else, and a missing closing line goes unmentioned. Long careers also share the fixed one-hour limit of ten-day ones and can look stuck. Reports should be complete and replayable, and the time allowed should suit the career's length.

The purpose of this test is only half served when it passes; its value lies in what it says when a career fails. At present PlayCareer builds one argument list, and the ADD_FAILURE message in the test writes out a second one by hand. The two have already drifted apart. The real run passes --data-dir with a folder inside a TempDir and --seconds 3600, and the printed command has neither of them.

The missing data folder matters most. The process helper points HOME and XDG_DATA_HOME into the temporary folder precisely so that a run never touches the real save. Somebody who pastes the printed command into a shell has no such protection, so the binary probably opens their own store. The career then starts from whatever that store holds instead of a fresh one, and the seed alone no longer leads to the same stall. The missing --seconds means that the replay also runs under whatever limit the binary assumes by default, which I would have to look up.

The simplest cure is a single source for the arguments. CareerArgs takes the seed, the number of days and the data folder, and both the run and the report use it. ReplayCommand joins its result with spaces and passes a quoted mktemp expression as the folder, so each paste gets a store of its own. Adding the two missing options to the handwritten message would be shorter, but it would keep two lists that have to agree, including the rule that every third seed buys upgrades. The other arguments are fixed words and integers, so only the folder needs shell quoting.

The time limit is the second problem. The present comment says that ten days take about twelve minutes of game time, which is roughly 72 seconds a day, and the limit is 3600 seconds whatever DAYCARE_CAREER_DAYS says. With 60 days a healthy career needs about 4320 seconds, so it runs out of time and is counted as stuck. I take the larger of 3600 and 360 seconds per day. Ten days still get 3600, shorter careers keep the hour as well, and 60 days get 21600. That keeps the fivefold margin that ten days have now.

A larger limit has a cost: a career that truly hangs is allowed more simulated time before it is given up. The player probably notices a stall by itself and prints its autoplay line well before the limit, so this should seldom matter. Whether RunDaycare also imposes a wall-clock limit still has to be checked before anyone asks for very long careers, because game time is not the only thing that could end them.

The reason text needs work too. ProcessResult gives exitCode -1 when the process does not exit normally, and it keeps the signal separately, but PlayCareer ignores the signal. If a career dies of signal 11 after four of ten days, the text today is "exit -1 after 4 of 10 days", and nothing follows unless stderr has an autoplay line. With the change it begins "killed by signal 11 after 4 of 10 days". When the player left no line of its own, up to three final lines of stderr follow, which is where an abort message or the last log lines would be.

Two other failures are poorly explained. A day line that does not match dayLine makes the function return at once, so the exit code, the day count and the player's line are lost, although the output has already been collected. I remember the first such line and carry on, then add it to the reason. That line now counts towards played, so success must also require that no malformed line was found; otherwise the check would become weaker. The other case is a run with exit 0 and all its days but no closing "played 10 days" line. Today it reads "exit 0 after 10 of 10 days", which sounds like a success, so the text now names the missing line.

The conditions for passing are otherwise as strict as before: exit code 0, the exact number of day lines, the closing line and every day line in form. No check is loosened. I also leave the final printf summary as it is, since the soak script may read it, and the new detail belongs to the individual failures anyway.

I add no expectation about the game itself, such as consecutive day numbers or identical output from two runs of one seed, because nothing here guarantees either. What is worth trying by hand is a run with DAYCARE_CAREER_DAYS well above 50, and a printed command pasted into a shell. For seed 3 and ten days that command should carry --seconds 3600 and end in --buy, while for seed 4 it should end with the seconds.

@@ -1,7 +1,8 @@
 // Careers played through the binary by the built-in player with its careless skill (wrong cares,
 // lapsed needs, quick picks), random answers to the pay and some upgrades bought, each on its
-// own seed: every one finishes all its days. A career that stalls names its seed, the day and the
-// screen it stalled on (the player's own line), so it can be played again by hand.
+// own seed: every one finishes all its days. A career that fails names its seed, what went wrong
+// (for a stall the player's own line, with the day and the screen) and the whole command that
+// plays it again by hand from a fresh store.
 //
 // DAYCARE_CAREERS sets how many (200 by default), DAYCARE_CAREER_DAYS their length (10), and
 // DAYCARE_CAREER_SEED the first seed (1); scripts/soak careers runs the long form.
@@ -30,29 +31,55 @@
     std::string failure;  // empty when every day was played
 };
 
+// The binary's arguments for the career of `seed`, its store kept in `dataDir`.
+std::vector<std::string> CareerArgs(int seed, int days, const std::string& dataDir) {
+    // Game time: ten days take about twelve minutes and get an hour; longer careers get as much
+    // for each day, shorter ones the hour.
+    const int seconds = std::max(3600, 360 * days);
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir, "--seed", std::to_string(seed), "--autoplay",
+                                  "--days", std::to_string(days), "--skill", "random", "--take", "random",
+                                  "--seconds", std::to_string(seconds)};
+    if (seed % 3 == 0) args.push_back("--buy");
+    return args;
+}
+
+// The shell command that plays the career of `seed` again, in a new folder each time.
+std::string ReplayCommand(int seed, int days) {
+    std::string command = "daycare";
+    for (const std::string& arg : CareerArgs(seed, days, "\"$(mktemp -d)/data\"")) command += " " + arg;
+    return command;
+}
+
 // One career from a fresh store; what went wrong, or "".
 std::string PlayCareer(int seed, int days) {
     support::TempDir home;
-    std::vector<std::string> args{"--headless", "--data-dir", home.File("data"), "--seed", std::to_string(seed), "--autoplay",
-                                  "--days", std::to_string(days), "--skill", "random", "--take", "random",
-                                  // an hour of game time: ten days take about twelve minutes
-                                  "--seconds", "3600"};
-    if (seed % 3 == 0) args.push_back("--buy");
-    const support::ProcessResult r = support::RunDaycare(args, home);
+    const support::ProcessResult r = support::RunDaycare(CareerArgs(seed, days, home.File("data")), home);
     static const std::regex dayLine(R"(^day \d+: babies \d+, activities \d+, paid [1-9]\d*, credits \d+, verdicts [A-Za-z,]*$)");
     int played = 0;
     bool ended = false;
+    std::string outOfForm;  // the first day line that is, or empty
     for (const std::string& line : e2e::Lines(r.out)) {
         if (line.starts_with("day ")) {
-            if (!std::regex_match(line, dayLine)) return "a day line out of form: " + line;
+            if (outOfForm.empty() && !std::regex_match(line, dayLine)) outOfForm = line;
             ++played;
         }
         ended = ended || line.starts_with("played " + std::to_string(days) + " days");
     }
-    if (r.exitCode == 0 && played == days && ended) return "";
-    std::string why = "exit " + std::to_string(r.exitCode) + " after " + std::to_string(played) + " of " + std::to_string(days) + " days";
-    for (const std::string& line : e2e::Lines(r.err))
-        if (line.starts_with("autoplay: ")) why += "; " + line;
+    if (r.exitCode == 0 && played == days && ended && outOfForm.empty()) return "";
+    std::string why = r.signal ? "killed by signal " + std::to_string(r.signal) : "exit " + std::to_string(r.exitCode);
+    why += " after " + std::to_string(played) + " of " + std::to_string(days) + " days";
+    if (played == days && !ended) why += " without the closing \"played " + std::to_string(days) + " days\" line";
+    if (!outOfForm.empty()) why += "; a day line out of form: " + outOfForm;
+    const std::vector<std::string> err = e2e::Lines(r.err);
+    bool playerTold = false;
+    for (const std::string& line : err) {
+        if (!line.starts_with("autoplay: ")) continue;
+        why += "; " + line;
+        playerTold = true;
+    }
+    // No word from the player (a crash, say): the last lines of stderr instead.
+    if (!playerTold)
+        for (size_t i = err.size() > 3 ? err.size() - 3 : 0; i < err.size(); ++i) why += "\n  stderr: " + err[i];
     return why;
 }
 
@@ -73,9 +100,7 @@
     for (const Career& c : results) {
         if (c.failure.empty()) continue;
         ++stuck;
-        ADD_FAILURE() << "seed " << c.seed << " (daycare --headless --seed " << c.seed
-                      << " --autoplay --days " << days << " --skill random --take random" << (c.seed % 3 == 0 ? " --buy" : "")
-                      << "): " << c.failure;
+        ADD_FAILURE() << "seed " << c.seed << ": " << c.failure << "\n  play it again: " << ReplayCommand(c.seed, days);
     }
     std::printf("careers: %d of %d days each, %d finished, %d stuck\n", careers, days, careers - stuck, stuck);
 }
